The placement test gives its dialog an explicit size before placing it, so nothing there checks that an unsized dialog is centred at its preferred size. Cover that case, and check that an explicit size wins over a different preferred one. Otherwise dialogs could open off centre unnoticed.

The loop in the placement test builds a plain QDialog, calls resize with c.dialog and only then calls PlaceDialogClearOfTaskbar. The function also promises that a dialog which has not been sized yet gets its preferred size first, and this sequence cannot exercise that promise. The plain QDialog has no contents and no sizeHint of its own either, so the loop says little about which size wins when a given size and a preferred size disagree.

I want a frameless dialog with a fixed preferred size of 240 × 120, because a layout with real controls would make the expected coordinates depend on fonts and style. Using that dialog in the loop makes the existing cases stricter without changing their expectations. A dialog resized to 300 × 200 is still expected at 300 × 200, but a placement that always applied the preferred size would now produce 240 × 120 and fail. The unsized case gets its own test, because adding it to the loop would mean making the size in the table optional for a single entry.

With the main window hidden, the unsized dialog belongs at (280, 340) on the 800 × 800 screen, since (800 - 240) / 2 is 280 and (800 - 120) / 2 is 340. Qt gives a top-level widget that has not been sized a provisional 640 × 480. If the placement centred that rectangle instead, the corner would be (80, 160), and the dialog would open far from the centre once it shrank to its preferred size. The present loop would not notice this, because its dialog always has a size by then.

The new check has to read frameGeometry before the dialog is shown. QDialog adjusts an unsized dialog itself on showing, so a later check of the size could pass even if the placement had not set it. Being frameless, the dialog has a window rectangle equal to its own geometry, so one comparison pins down both position and size.

@@ -63,6 +63,13 @@
 private:
     const QWidget* FMainWindow;
     const SettingsStore& FSettings;
+};
+
+// A dialog with a known preferred size. Without a frame the window rectangle is the dialog's own.
+class PreferredSizeDialog : public QDialog {
+public:
+    PreferredSizeDialog() : QDialog(nullptr, Qt::FramelessWindowHint) {}
+    QSize sizeHint() const override { return {240, 120}; }
 };
 
 // Gives each test its own settings file and a main window that stays hidden until the test shows
@@ -139,13 +146,22 @@
             MainWindow.setGeometry(*c.visibleMainWindow);
             MainWindow.show();
         }
-        // Without a frame the window rectangle is the dialog's own.
-        QDialog dialog(nullptr, Qt::FramelessWindowHint);
+        // The preferred size is none of the sizes above, so it would be noticed if it replaced the
+        // size given here.
+        PreferredSizeDialog dialog;
         dialog.resize(c.dialog);
         PlaceDialogClearOfTaskbar(&dialog, &MainWindow);
         dialog.show();
         EXPECT_EQ(dialog.frameGeometry(), QRect(c.expected, c.dialog));
     }
+}
+
+TEST_F(DialogPlacement, DialogNotSizedYetIsCentredAtItsPreferredSize) {
+    PreferredSizeDialog dialog;
+    PlaceDialogClearOfTaskbar(&dialog, &MainWindow);
+    // Checked before showing, as QDialog would then size itself. On the 800 × 800 screen the corner
+    // is (800 - 240) / 2 = 280 across and (800 - 120) / 2 = 340 down.
+    EXPECT_EQ(dialog.frameGeometry(), QRect(280, 340, 240, 120));
 }
 
 TEST_F(DialogPlacement, AnimationOffLeavesTheDialogAloneAndDrawsNothing) {
